killedUndo compares the slot's status files by name only after the interruption, and it does not check that the kill really ended the undo mid-transaction. The test should prove both the interruption and unchanged slot file contents and configuration, so damaged files cannot pass unnoticed.

After the big import, killedUndo records the rows in afterImport and the names in status-data through entryList(QDir::Files). After the kill it waits only for the process to finish and then compares against that recorded state. A name list says nothing about content. If the undo truncated a status file to zero bytes before its commit, entryList would return the same names. Files in spiel1 outside status-data, and the slot's configuration block, are not part of that list at all.

The second gap is the kill itself. waitForFinished is satisfied by any ending. Suppose the undo fails by itself just before cli.kill() and rolls back: the rows still equal afterImport and nothing has been interrupted, yet those lines accept the run. With the new checks, exitStatus gives QProcess::NormalExit for that run and the comparison with CrashExit fails. Requiring the journal to exist as well shows that the undo died inside its transaction. The journal check has to come before the first tableRows call after the kill, because opening the database may roll the transaction back and remove the journal.

For the contents I use slotFiles, which pairs each relative path outside undo/ with its bytes and adds the configuration lines. In the truncation example, the recorded map holds the file's original bytes and the later map holds an empty QByteArray, so the comparison fails. I keep the name list, because it also notices an unexpected extra file in status-data.

One difference is legitimate: FileBatch writes temporaries beside their targets before the commit, and a killed process cannot discard them. I therefore remove the paths that temporaries returns from the second map. Doing this inside slotFiles would be shorter, but it would weaken that helper for its other uses, where a leftover temporary should probably count as a difference. Temporaries in the workspace root give a relative path starting with "../", which is not a key of the map, so removing them has no effect.

@@ -193,6 +193,8 @@
         ReportGenerator(options).writeFile(report);
         QCOMPARE(runCli(import + QStringList {report}), 0);
         const QStringList afterImport = tableRows(database, 1);
+        // The bytes of the slot's files and its configuration block, not only the names.
+        const QMap<QString, QByteArray> contents = slotFiles(ws);
         const QStringList files
             = QDir(ws.file(QStringLiteral("spiel1/status-data"))).entryList(QDir::Files);
 
@@ -209,6 +211,20 @@
         }
         cli.kill();
         QVERIFY(cli.waitForFinished());
+
+        // The kill ended the undo inside its transaction; looked at before anything opens the
+        // database and rolls the journal back.
+        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(journal));
+
+        // No file of the slot was replaced before the commit. Temporaries that the killed undo
+        // could not remove may lie beside their targets; they are left out here.
+        QMap<QString, QByteArray> contentsAfterKill = slotFiles(ws);
+        const QDir slotFolder(ws.file(QStringLiteral("spiel1")));
+        const QStringList leftOver = temporaries(ws);
+        for (const QString &path : leftOver)
+            contentsAfterKill.remove(slotFolder.relativeFilePath(path));
+        QCOMPARE(contentsAfterKill, contents);
 
         // The killed undo must leave both the database rows and the status-data file list as they
         // were after the import.
